When a page call goes wrong, the harness often hides why. `waitForPage` reports a bare `null` if the page cannot be queried, and keeps polling after the web view has given up on its browser. `settle` turns a thrown `Error` into an empty object, and script exceptions in `runInPage` appear as raw protocol JSON. Failures should state the actual reason in readable text, a call rejected with an `Error` should read as that error's text, and waiting should stop once there is no browser. A reply arriving after its timeout must not disturb later evaluations. Returned values otherwise stay as they are.

Most of this starts in `evaluate`. It returns a plain `Json`, so a null result can mean four different things: no page, no reply in time, a protocol error, or a script that threw. The function knows which one happened, but it tells gtest only when `expectSuccess` is true and otherwise drops the information. `pollPage` passes false, so everything built on it sees just null.

`waitForPage` suffers most. When loading fails, it asks the page for its address, `readyState` and the type of the bound name, and it asks through `pollPage`. If the page does not answer that query within five seconds, the message is "the page did not load: null". That is exactly the case where the reader needs the cause, and the cause has just been thrown away.

The wait itself has a related gap. A `WebView` whose browser cannot be had goes on without one, and `hasBrowser` then returns false for good. The present predicate looks only at the polled value, so in that state each poll returns null at once and the loop runs on to the deadline of `waitFor`, which defaults to 15 seconds. Nothing can change in that time, so the wait should end there and the message should say that there is no browser.

I want `evaluate` to return an `Outcome` that holds either the value or the reason there is none. The smaller alternative is an output parameter for the error text beside `expectSuccess`, but then one function would still both evaluate and judge. With an outcome, each caller decides: `runInPage` turns a reason into a test failure, `pollPage` takes just the value, and `waitForPage` prints the reason. The flag then has no purpose left.

The callback also needs a different home for its results. Today it captures `done`, `value` and the expression by reference, and these belong to a call that has returned if the reply comes after the timeout. During a slow load `pollPage` is called repeatedly, so a late reply could interfere with a later evaluation and make it look answered. I put the outcome in a `shared_ptr` that the callback copies. A late reply then fills in its own outcome, which nobody reads any more, and it can no longer raise a test failure after the fact. This needs `<memory>`.

Exceptions deserve better text than `result.dump()`, which puts the whole reply on one line with the stack's line breaks escaped. For a thrown `Error`, the protocol supplies a `description` with the name, message and stack, so I use that first. A thrown string has no description but does have a `value`, which I show as JSON. If neither is present, the whole `exceptionDetails` object is dumped, so no case ends up with an empty reason.

`settle` loses information in another place. Its rejection handler returns `{rejected: error}`, and `returnByValue` serialises enumerable properties, which an ordinary `Error` does not have. Take `settle(view, "window.__missing__()")`, where that name is not bound. The async wrapper turns the `TypeError` into a rejection, and the result today is `{"rejected": {}}`. With `String(error)` applied to `Error` instances, it becomes `{"rejected": "TypeError: window.__missing__ is not a function"}`. The header already promises text for `rejected`. A rejection with a plain string such as "Invalid arguments" passes through as it does now, which matters because bindings probably reject that way.

As a second example, take `waitForPage` on a view whose browser failed to start. Under the present lines, `pollPage(view, ready) == true` is false on every round until the deadline, and the failure reads "the page did not load: null". Under the new lines, the first round that finds `hasBrowser()` false ends the wait, and the failure reads "the page did not load: the web view has no browser". The function returns false in both cases. If a browser is there but the final query goes unanswered, the text becomes "the page did not load: no answer within 5000 ms".

One behaviour I keep on purpose. `runInPage` without a page returns null at once and does not fail the test today. Making it fail would be defensible, but a test that runs without a browser may rely on the quiet null, so `runInPage` checks for the page before it evaluates. The missing page is still named where it matters, in the message of `waitForPage`.

While the browser is still starting, `getBrowserPage()` is null but `hasBrowser()` is true, so the wait must go on in that state. This is why the predicate tests `hasBrowser()` and not the page pointer. `loaded` also has to be kept separately from the result of `waitFor`, since the predicate can now be true for two reasons and just one of them means success.

Tests should pin down the `settle` result for a call that throws an `Error`, next to one that rejects with a string. A view with an executable that does not exist would cover the early end of `waitForPage`, with the expected failure matched on the "no browser" text. A third case could give `runInPage` a short timeout and a slow promise, then run a second expression and check that it gets its own value.

@@ -3,9 +3,11 @@
  * launch settings are headless and use the shared profile. One evaluator sends Runtime.evaluate to
  * the page and pumps the message loop until the reply comes. runInPage and pollPage differ only in
  * whether failures count against the test. settle races a call against a 300 ms timer, and
- * waitForPage polls until the home page has bound a given name.
+ * waitForPage polls until the home page has bound a given name or the view has no browser.
  */
 #include "PageHarness.h"
+
+#include <memory>
 
 namespace korvex::test {
 
@@ -33,54 +35,72 @@
 
 namespace {
 
-Json evaluate(WebView& view, const std::string& expression, std::chrono::milliseconds timeout, bool expectSuccess)
+// How an evaluation ended: with the value, or with the reason there is none.
+struct Outcome {
+    bool answered = false;
+    Json value;
+    std::string failure;  // empty when the page answered with a value
+};
+
+std::string describeException(const Json& details)
 {
-    // With no browser page there is nothing to ask, so null Json comes back at once without
+    // A thrown Error has its text and stack as the description, a thrown string only its value.
+    const Json thrown = details.value("/exception/value"_json_pointer, Json(details));
+    return details.value("/exception/description"_json_pointer, thrown.dump());
+}
+
+Outcome evaluate(WebView& view, const std::string& expression, std::chrono::milliseconds timeout)
+{
+    // With no browser page there is nothing to ask, so the reason comes back at once without
     // waiting.
     auto* page = view.getBrowserPage();
     if (page == nullptr)
-        return {};
-    bool done = false;
-    Json value;
+        return {false, nullptr, view.hasBrowser() ? "the page has not opened" : "the web view has no browser"};
+    // Shared with the callback, so a reply that comes after the timeout fills in its own outcome.
+    const auto outcome = std::make_shared<Outcome>();
     // awaitPromise and returnByValue make the reply carry the settled value itself rather than a
     // remote object handle.
     page->sendCommand("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
-                      [&](const Json& result, const std::string& error) {
-                          if (expectSuccess) {
-                              EXPECT_TRUE(error.empty()) << error << " in " << expression;
-                              EXPECT_FALSE(result.contains("exceptionDetails")) << expression << "\n" << result.dump();
-                          }
-                          if (error.empty() && ! result.contains("exceptionDetails"))
-                              value = result.value("/result/value"_json_pointer, Json());
-                          done = true;
+                      [outcome](const Json& result, const std::string& error) {
+                          if (! error.empty())
+                              outcome->failure = error;
+                          else if (result.contains("exceptionDetails"))
+                              outcome->failure = describeException(result.at("exceptionDetails"));
+                          else
+                              outcome->value = result.value("/result/value"_json_pointer, Json());
+                          outcome->answered = true;
                       });
     // The reply is delivered through the message loop, so the wait has to pump it rather than
     // block.
-    const bool answered = waitFor([&] { return done; }, timeout);
-    if (expectSuccess) {
-        EXPECT_TRUE(answered) << expression;
-    }
-    return value;
+    if (! waitFor([&] { return outcome->answered; }, timeout))
+        outcome->failure = "no answer within " + std::to_string(timeout.count()) + " ms";
+    return *outcome;
 }
 
 }  // namespace
 
 Json runInPage(WebView& view, const std::string& expression, std::chrono::milliseconds timeout)
 {
-    return evaluate(view, expression, timeout, true);
+    // Without a page nothing can run; that reads as null and is not a test failure by itself.
+    if (view.getBrowserPage() == nullptr)
+        return {};
+    const Outcome outcome = evaluate(view, expression, timeout);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure << "\nin " << expression;
+    return outcome.value;
 }
 
 Json pollPage(WebView& view, const std::string& expression)
 {
-    return evaluate(view, expression, 5s, false);
+    return evaluate(view, expression, 5s).value;
 }
 
 Json settle(WebView& view, const std::string& call)
 {
     // The async wrapper turns a synchronous throw into a rejection, and undefined becomes null. A
-    // call that never settles reads as {pending: true} after 300 ms.
+    // call that never settles reads as {pending: true} after 300 ms. An Error has no enumerable
+    // properties and would arrive as {}, so its text is sent instead.
     return runInPage(view, "Promise.race([(async () => " + call + ")().then((value) => ({resolved: value === undefined ? null : value}), "
-                                                                  "(error) => ({rejected: error})),"
+                                                                  "(error) => ({rejected: error instanceof Error ? String(error) : error})),"
                                                                   " new Promise((done) => setTimeout(() => done({pending: true}), 300))])");
 }
 
@@ -89,10 +109,18 @@
     // The address check keeps a page left over from before navigation from counting as loaded.
     const std::string ready = "document.readyState === 'complete' && location.href.startsWith('" + view.getHomeUri()
                             + "') && typeof window." + boundName + " === 'function'";
-    const bool loaded = waitFor([&] { return pollPage(view, ready) == true; });
-    // On timeout, the address, readyState and type of the name show where loading stopped.
-    if (! loaded)
-        ADD_FAILURE() << "the page did not load: " << pollPage(view, "[location.href, document.readyState, typeof window." + boundName + "]").dump();
+    // A view that has given up on its browser never opens a page, so the wait ends there too.
+    bool loaded = false;
+    waitFor([&] {
+        loaded = pollPage(view, ready) == true;
+        return loaded || ! view.hasBrowser();
+    });
+    // The address, readyState and type of the name show where loading stopped; when they cannot be
+    // read, the reason does.
+    if (! loaded) {
+        const Outcome state = evaluate(view, "[location.href, document.readyState, typeof window." + boundName + "]", 5s);
+        ADD_FAILURE() << "the page did not load: " << (state.failure.empty() ? state.value.dump() : state.failure);
+    }
     return loaded;
 }
 
